Tidy up the LTC sample fuzz target without changing what it tests. Header fields that index a table each carry their own shift and usually a mask literal, which must match the size of a table defined elsewhere. The channel-mask bound is written out twice, as are the decoder's construction arguments. The comparison of the whole and the piecewise reading is split in two, with unrelated checks in between. Please state each of these once, so that extending a table or a check stays safe. Existing inputs must keep their meaning, and no check may be dropped or loosened.

The target turns four header bytes into a layout and a request, decodes the samples whole, decodes them again in pieces, and may decode them a third time under a different declared window length. The logic is sound, but several facts are stated more than once or far from where they belong. In a fuzz target that matters, because a wrong mask or a forgotten check does not fail. It only makes the fuzzer cover less than its header promises.

The table lookups are the clearest case. An expression such as `kDepths[(data[0] >> 3) & 0x03]` is only right while `0x03` is the size of `kDepths` minus one. `kFrameRates` and `kVideoRates` use `0x07` for the same reason, while `kSampleRates` and `kChannels` have no mask because their fields sit at the top of the byte. If somebody grew a table without touching its mask, the new entries would never be reached. If somebody shrank one, the index could run past the end. The compiler already knows the size, so I want it to supply the mask.

I therefore add a small template, `pick`, which takes the table by reference, the header byte and the shift, and masks with `N - 1`. That mask only works for a size that is a power of two, so a `static_assert` rejects any other size at compile time. A modulo would accept any size, but it would hide a mismatch between the table and its bit field, and the field layout is a fixed format for saved inputs. `readingAlgorithm` keeps its literal mask, because it is a cast of the bits and has no table.

The mapping of bytes has to stay exactly the same, since saved inputs depend on it. Take `data[0]` equal to 0x4A. At present the depth index is 0x4A >> 3, which is 9, masked with 0x03 to give 1, and the sample-rate index is 0x4A >> 5, which is 2. With `pick`, the four-entry `kDepths` gives 9 & 3, again 1, and the eight-entry `kSampleRates` gives 2 & 7, again 2. Masking the two fields that had no mask changes nothing, because a byte shifted right by 5 is at most 7 and a byte shifted by 6 is at most 3.

The bound on `channelMask` appears once for the whole reading and once for the reading with a declared window. I move it into `checkChannelMask`, which both call. With two channels the bound is still 1 << 2, so a mask of 3 passes and a mask of 4 aborts. For the declared window I keep this as the only check on the result. It would be tempting to compare that result with the first one too, but it claims another length, so nothing in the target says the two must agree.

The comparison of the whole reading with the piecewise one is currently in two halves. The mask and the `abandoned` flag are compared right after `pieces.finish()`, while the times are compared only after the sample-rate check and the third reading. I join them in `checkSameReading`. The order inside it matters: the loop indexes `again.timecodes` up to the size of `result.timecodes`, and the mask has one bit per channel that gave a timecode. Comparing the masks first is therefore what makes that indexing safe.

Both hand-built decoders take the same settings, channel list, sample rate and start time, and differ only in the window length. A local lambda, `decoderFor`, makes that difference the only argument. `LtcDecoder` cannot be copied, but the lambda returns a temporary that initialises the variable directly, which C++17 guarantees to do without a copy. I prefer this to a shared function that also feeds the samples. The third reading hands everything over in one `decode` call even when there are no frames, whereas the piecewise loop makes no call in that case, and I do not want to change either.

One effect is worth knowing. The times are now compared before the check that an implausible sample rate finds nothing, and before the third reading. An input that breaks several checks at once may therefore abort at a different one, and the abort happens one call deeper in the stack. Whether an input passes or aborts does not change, since the conditions are the same.

No new test is needed, because the target is itself the test. What should be confirmed is that it builds, which exercises the `static_assert` for all seven tables, and that the existing inputs still run through cleanly. The description of the header bits stays correct as it is, because no field moves.

@@ -34,45 +34,67 @@
     if (!condition) std::abort();
 }
 
+// The table entry that the bits of a header byte from `shift` on pick: as many bits as number
+// the table's entries.
+template <typename T, size_t N>
+constexpr T pick(const T (&table)[N], uint8_t byte, int shift) {
+    static_assert((N & (N - 1)) == 0, "a bit field numbers a power of two of entries");
+    return table[size_t(byte >> shift) & (N - 1)];
+}
+
+// Only channels that the samples have gave a timecode.
+void checkChannelMask(const LtcDecoder::Result& result, int64_t channels) {
+    check(result.channelMask < (uint64_t(1) << channels));
+}
+
+// Two readings of the same samples found the same. Equal masks mean as many timecodes.
+void checkSameReading(const LtcDecoder::Result& result, const LtcDecoder::Result& again) {
+    check(again.channelMask == result.channelMask && again.abandoned == result.abandoned);
+    for (size_t i = 0; i < result.timecodes.size(); ++i)
+        check(again.timecodes[i].timecode->time() == result.timecodes[i].timecode->time());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const int64_t channels = 1 + (data[0] & 0x07);
-    const uint32_t depth = kDepths[(data[0] >> 3) & 0x03];
-    const double otherRate = kOtherSampleRates[(data[3] >> 5) & 0x03];
-    const double sampleRate = otherRate > 0 ? otherRate : kSampleRates[data[0] >> 5];
+    const uint32_t depth = pick(kDepths, data[0], 3);
+    const double otherRate = pick(kOtherSampleRates, data[3], 5);
+    const double sampleRate = otherRate > 0 ? otherRate : pick(kSampleRates, data[0], 5);
     const PcmSamples samples = PcmSamples::ofBytes(data + 4, size - 4, channels, depth);
     check(samples.frameCount == (size - 4) / size_t(channels * depth / 8));
     LtcDecoderSettings settings;
     settings.readingAlgorithm = LtcReadingAlgorithm(data[1] & 0x07);
-    settings.readingFrameRate = kFrameRates[(data[1] >> 3) & 0x07];
+    settings.readingFrameRate = pick(kFrameRates, data[1], 3);
     settings.readingOffset = int8_t(data[2]);
-    settings.videoFrameRate = kVideoRates[data[3] & 0x07];
-    const int64_t reading = kChannels[data[1] >> 6];
+    settings.videoFrameRate = pick(kVideoRates, data[3], 0);
+    const int64_t reading = pick(kChannels, data[1], 6);
     std::vector<int64_t> read;
     for (int64_t c = 0; c < channels; ++c)
         if (reading < 0 || c == reading) read.push_back(c);
     const LtcDecoder::Result result = LtcDecoder::decodeWindow(settings, read, samples, sampleRate);
-    check(result.channelMask < (uint64_t(1) << channels));
+    checkChannelMask(result, channels);
+    // The same request for a window of any declared length.
+    const auto decoderFor = [&](int64_t windowFrames) {
+        return LtcDecoder(settings, read, sampleRate, kCMTimeZero, windowFrames);
+    };
     // The same samples handed over in pieces.
-    LtcDecoder pieces(settings, read, sampleRate, kCMTimeZero, int64_t(samples.frameCount));
+    LtcDecoder pieces = decoderFor(int64_t(samples.frameCount));
     for (size_t at = 0; at < samples.frameCount; at += kPieceFrames) {
         const size_t count = std::min(kPieceFrames, samples.frameCount - at);
         pieces.decode({samples.bytes + at * samples.bytesPerFrame(), count, channels, depth / 8});
     }
     const LtcDecoder::Result again = pieces.finish();
-    check(again.channelMask == result.channelMask && again.abandoned == result.abandoned);
+    checkSameReading(result, again);
     if (!isPlausibleSampleRate(sampleRate)) check(result.timecodes.empty());
     // The samples as the start of a window that claims to be longer or shorter.
-    const int64_t declared = kDeclaredWindows[(data[3] >> 3) & 0x03];
+    const int64_t declared = pick(kDeclaredWindows, data[3], 3);
     if (declared >= 0) {
-        LtcDecoder window(settings, read, sampleRate, kCMTimeZero, declared);
+        LtcDecoder window = decoderFor(declared);
         window.decode(samples);
-        check(window.finish().channelMask < (uint64_t(1) << channels));
+        checkChannelMask(window.finish(), channels);
     }
-    for (size_t i = 0; i < result.timecodes.size(); ++i)
-        check(again.timecodes[i].timecode->time() == result.timecodes[i].timecode->time());
     for (const auto& [channel, timecode] : result.timecodes) {
         check(channel < channels);
         check(timecode->type() == TCTypeAudio);
